When someone edits the preferences file by hand, loading accepts text that means nothing for its setting. An on/off setting written as `no` or `off` is switched on, and one left empty is switched off. In the folder priority group, a key that is not a 32-bit integer becomes priority 0, an entry without a usable folder is stored under an empty path, and a folder listed twice can get the smaller of its numbers. Unusable values should keep the default or be ignored, with a log line, and a folder listed twice should get its largest number. Files with valid values must load as before.

`loadObject` already distrusts the file where numbers are concerned: text that is no number, in a numeric property with a known range, is logged with "default kept". On/off properties and the priority map get no such check. Both take whatever text is there and turn it into a value that the user did not write, without a log line.

For a bool property, the cause is the way `QVariant` converts a string. It gives false for `0`, for `false` in any case and for the empty string, and true for all other text. So `scanDupDirectory=no` under `Duplicate_files` switches the option on today, although its default is false and the user clearly meant off. An empty `hasSimilar=` has the opposite effect and switches off an option whose default is on. With the new check, `scanDupDirectory` stays false, `hasSimilar` stays true, and each case writes one log line that names the key.

I considered teaching the loader more words, such as `yes`, `no`, `on` and `off`. That would extend what the file format accepts, and I would then have to choose which words and languages count. Keeping the default is the answer the loader already gives for a number it cannot read, so I prefer the same rule here. `isStoredSwitch` accepts `true` and `false` in any case, plus anything that `storedNumber` can read as a number. Accepted values go on through the existing path unchanged, so a `1`, a `0` or a real bool `QVariant` loads as it does now. I deliberately leave other numbers alone: a `2` still counts as on.

The map has three weaknesses, and all of them are in one statement. `number.toInt()` is called without its success flag, so a key such as `first`, `1.5` or `99999999999` becomes 0. `priorityOf` also answers 0 for a folder that is not in the map, so such an entry looks as if it had a priority while it says nothing. The new loop asks `toInt` whether it succeeded and ignores the entry if it did not. Zero and negative integers are still accepted, because they are real numbers that someone may have typed on purpose.

The second weakness is the folder text. An entry with nothing after the equals sign inserts an empty path into the map. The same happens with an unquoted path that contains a comma, because `QSettings` reads it as a list and `toString()` on a list of several strings is empty. I could join the list again, but `QSettings` strips the blanks around the commas, so the result might name a different folder. These priorities decide which copies are removed first, so guessing a path is worse than ignoring the entry. The log line gives the key, which is enough to find it in the file.

The third weakness is a folder listed under two numbers. `childKeys()` returns the keys in text order, and each `insert` replaces the previous one. With `2=/data/a` and `10=/data/a`, the key `10` comes first and `2` replaces it, so the folder ends with priority 2. With `2` and `3`, it ends with 3. The result depends on how the digits sort, which no user would expect. Taking the larger number with `qMax` gives 10 in the first case and still 3 in the second, whatever the order of the keys.

I put the map reading into its own function, `readPriorityMap`, next to the other helpers for stored values, so that `loadObject` only assigns the result. The group is still opened and closed in the same way, and an absent or empty group still gives an empty map. Nothing changes in how values are written, so files that the program wrote itself should load exactly as they do now.

Tests should load a small INI file and pin down both sides. For the switches, `no` and an empty value keep the default for a property that defaults to true and for one that defaults to false, while `FALSE`, `0` and `1` are still obeyed. For the map, `first=/data/a` and an entry without a folder leave no trace, the pair `2` and `10` for one folder gives 10, and a valid entry beside the bad ones survives.

@@ -101,6 +101,18 @@
     }
     number = value.toLongLong(&ok);
     return ok;
+}
+
+// True when a stored value says on or off: a number, or "true" or "false" in any case.
+// QVariant takes any other text for true, and empty text for false.
+bool isStoredSwitch(const QVariant& value)
+{
+    qint64 number = 0;
+    if (storedNumber(value, number))
+        return true;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 // Every key an object is stored under ("group/name"; the priority map as the one key "map")
@@ -137,6 +149,30 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         settings.setValue(QString::number(it.value()), it.key());
     settings.endGroup();
+}
+
+// The priority map as the file holds it. An entry whose key is no 32-bit number or that names
+// no folder is left out; a folder listed more than once has the largest of its numbers.
+LKPriorityMap readPriorityMap(QSettings& settings)
+{
+    LKPriorityMap map;
+    settings.beginGroup(mapGroup);
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        bool ok = false;
+        const qint32 number = key.toInt(&ok);
+        // A path with a comma and no quotes is read as a list, which gives no text either.
+        const QString folder = settings.value(key).toString();
+        if (!ok || folder.isEmpty()) {
+            splog_d(QStringLiteral("[LKPreferences]: Priority entry is not usable, left out. "
+                                   "key=%1/%2, value=%3")
+                        .arg(mapGroup, key, folder));
+            continue;
+        }
+        map.insert(folder, qMax(number, map.value(folder, number)));
+    }
+    settings.endGroup();
+    return map;
 }
 
 } // namespace
@@ -309,6 +345,12 @@
         const bool isNumber = isInt || type == QMetaType::ULongLong ||
                               type == QMetaType::LongLong || type == QMetaType::Float ||
                               type == QMetaType::Double;
+        if (type == QMetaType::Bool && !isStoredSwitch(value)) {
+            splog_d(QStringLiteral("[LKPreferences]: Value is neither on nor off, default kept. "
+                                   "key=%1/%2, value=%3")
+                        .arg(group, name, value.toString()));
+            continue;
+        }
         // An enumerator may be stored by its name; a number never is.
         if (range && isNumber && !numeric) {
             splog_d(QStringLiteral("[LKPreferences]: Value is no number, default kept. "
@@ -344,11 +386,6 @@
 
     if (group != duplicateGroup)
         return;
-    LKPriorityMap map;
-    settings.beginGroup(mapGroup);
-    const QStringList numbers = settings.childKeys();
-    for (const QString& number : numbers)
-        map.insert(settings.value(number).toString(), number.toInt());
-    settings.endGroup();
+    const LKPriorityMap map = readPriorityMap(settings);
     object->setProperty(mapProperty.toLatin1().constData(), QVariant::fromValue(map));
 }
